The output folder tests cover a run that fails at the end of its scope and one that succeeds, but not one that calls takeBack() itself. Pin down its result for a newly created folder and for an existing database, and that the cleanup is not repeated later.

The opening comment names two ways a run can end: leaving the scope without keep() for a failure, and calling keep() for a success. OutputFolder declares a third, takeBack(), which undoes the run's work at once and returns whether there was something to undo. These tests do not call it, so a wrong return value, or a destructor that cleans up a second time, would go unnoticed here.

I exercise takeBack() directly in two tests next to the other fixture tests, instead of adding a column to the table of folder cases. Those cases are about refusal and notices, whereas this is about when the cleanup happens and what it reports. The existing makeDatabase helper already writes what a run would write, so no new support code is needed. The opening comment should name this third ending too, since it explains how each ending is represented.

For the first test, take root_ / "a" / "out" with neither folder present. After makeDatabase, takeBack() should return true and "a" should be gone while the guard is still alive. Checking only after the scope would prove little, because the destructor could have done the removal. I then call makeDatabase again before the guard is destroyed and expect STUDIES to survive. If the destructor repeated the cleanup, that file would disappear. Today neither result is checked; the class declaration promises both, as it says the destructor acts unless keep or takeBack was called.

The second test starts with a database already in "out". The class leaves such a database alone, so takeBack() should return false and STUDIES should still exist. The false result follows from the documented meaning of the return value, and the implementation probably returns early in this case, which running the test will confirm. I leave out a second call to takeBack(), because the declaration says "once only" without stating what a repeated call returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output folder is treated before and after a run. The guard object is made first,
  * then the test writes what a run would write; leaving the scope without keep() stands for a
- * failed run, and calling keep() for a successful one. A second, table-driven part looks at
+ * failed run, and calling keep() for a successful one. Calling takeBack() stands for a run that
+ * undoes its work before the scope ends. A second, table-driven part looks at
  * folders with various rights and contents and checks the refusal or the notices, with the
  * folder's rights left unchanged.
  */
@@ -76,6 +77,28 @@
         std::ofstream(out / "00000002.ecg") << "x";
     }
     EXPECT_TRUE(fs::exists(out / "00000002.ecg"));
+    EXPECT_TRUE(fs::exists(out / "STUDIES"));
+}
+
+// The second database is made after the early cleanup, so it would be gone if the end of the scope
+// cleaned up again.
+TEST_F(OutputFolderTest, TakingBackEarlyIsNotRepeatedAtTheEndOfTheScope) {
+    const fs::path out = root_ / "a" / "out";
+    {
+        OutputFolder output(out);
+        makeDatabase(out);
+        EXPECT_TRUE(output.takeBack());
+        EXPECT_FALSE(fs::exists(root_ / "a"));
+        makeDatabase(out);
+    }
+    EXPECT_TRUE(fs::exists(out / "STUDIES"));
+}
+
+TEST_F(OutputFolderTest, TakingBackEarlyLeavesAnExistingDatabase) {
+    const fs::path out = root_ / "out";
+    makeDatabase(out);
+    OutputFolder output(out);
+    EXPECT_FALSE(output.takeBack());
     EXPECT_TRUE(fs::exists(out / "STUDIES"));
 }
 
